The GSCM benchmarks show only part of the picture. Decompression is always timed on streams packed with the compressor's default settings, so nothing shows how block size or the pair-rule limit trades ratio against unpacking speed. The style-sized compression benchmark reports no ratio and never checks that its stream unpacks to the input, and compression of level-sized data is not measured.

Please measure style-sized decompression across several block sizes and rule limits, including no rules. Compression should cover both input shapes, with the ratio reported and the round trip checked. Existing benchmark names and their default settings must stay.

The decompression helper packs its input with `gscmCompress(plain.data(), plain.size())` and then times `gscmDecompress` on the result. No options are passed, so every stream it times uses the defaults of `GscmCompressOptions`: a `blockSize` of 4096 and a `maxRules` of 200. Those two fields shape the stream that the decompressor has to walk. Block size decides how many per-block dictionaries it rebuilds, and the rule limit decides how much pair expansion it does. The benchmark therefore gives one point and says nothing about its neighbours.

The compression side is thinner still. `BM_CompressStyleSized` hands each result to `DoNotOptimize` and sets the bytes processed, and that is all. The stream is thrown away, so there is no ratio to set beside the throughput and no check that the stream is valid. A compressor change that gets faster by packing worse, or by writing a broken stream, looks like a plain improvement in this benchmark. The decompression helper already has both the comparison and the `ratio` counter, so the gap is only on one side.

I want both directions to end the same way. The comparison, the `SetBytesProcessed` call and the `ratio` counter move into `finishBench`, which takes the plain bytes, the packed bytes and the unpacked bytes. The error text stays "round trip differs", and throughput is still counted in plain bytes. That is the right unit for both directions, since it is the output of decompression and the input of compression. Copying the three statements into a compression helper would also work, but two copies of the ratio formula could drift apart, and then the columns would no longer be comparable.

`compressBench` has to keep the last stream, so the loop assigns to a `packed` vector declared outside it. This does not change what is timed in any important way. Today the temporary vector is destroyed inside the timed loop, and with the assignment the previous result's buffer is released inside the loop instead. After the loop, `gscmDecompress` runs once on the last stream, and its output goes to `finishBench`. I can ignore its return value there, because on failure it leaves the output empty, and an empty vector differs from either non-empty input. The comparison therefore catches a rejected stream as well as a wrong one.

For the options, `decompressBench` gains a third parameter that defaults to `{}`. The existing two-argument calls then still pack with 4096 and 200, and their numbers can be compared with earlier ones. I considered attaching arguments to `BM_DecompressStyleSized` itself, but the library appends arguments to the benchmark name. That would rename a benchmark that someone may be filtering on or tracking over time. A separate `BM_DecompressStyleByOptions` avoids this, and `optionsFromArgs` turns its two arguments into a `GscmCompressOptions`.

The sweep varies one option at a time around the defaults. Block sizes of 1024, 4096 and 8192 run with 200 rules, and rule limits of 0 and 50 run with 4096-byte blocks. A full grid of these values would be nine runs instead of five, and most of the additional ones would be hard to read anything from. I include the 4096 and 200 pair although it repeats the default case, so that the sweep has its own baseline in the same table. `ArgNames` labels the values, since a bare pair of numbers in a benchmark name is easy to misread.

The style-sized input is 102400 bytes. Today it is packed only as 25 blocks of 4096 bytes. With a block argument of 1024 the same input becomes 100 blocks, and with 8192 it becomes 13 blocks, the last one half full. With a rule argument of 0 the blocks copy their bytes through, so the ratio should land slightly below 1.0 because of the stream's own overhead. That case is useful as a floor: it shows what the decompressor costs when there are no pairs to expand. For a compression run that packs 102400 bytes into 25600, the present code reports only throughput, while the new code also reports a ratio of 4.0.

I keep the sweep on the decompression side. The driver only ever decompresses, and compression serves the demo data and the tests, so the cost that matters when choosing settings is the unpacking cost. Compression does get a level-sized benchmark next to the style-sized one, so that both directions cover the same two input shapes. It uses `levelLikeBytes`, the same source as the level-sized decompression benchmark.

The compressor promises a stream that decompresses to exactly the input, and nothing in its interface limits that promise to the default options. I still have to check that it accepts 8192-byte blocks without a limit of its own, although I expect it does. If it did not, the run would end with "round trip differs" and would not pass as a normal measurement. The opening comment of the benchmark also needs correcting, because it mentions only decompression and describes the rate as bytes of output, which is wrong for compression.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that each run's last result goes through the comparison, in both directions and for each argument pair. A quick run should list the three existing names unchanged, five labelled sweep entries and the level-sized compression entry. Each of them should carry a throughput and a `ratio`, and the sweep's 4096 and 200 entry should show the same ratio as `BM_DecompressStyleSized`, because both pack the same bytes with the same settings.

@@ -1,4 +1,4 @@
-// Decompression throughput, in bytes of output per second.
+// GSCM throughput in both directions, in plain (unpacked) bytes per second, and compression ratio.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -51,9 +51,25 @@
   return makeLevelImage(d);
 }
 
+// Checks the round trip and reports throughput and ratio, once the timed loop is over.
+void finishBench(benchmark::State& state, const std::vector<uint8_t>& plain,
+                 const std::vector<uint8_t>& packed, const std::vector<uint8_t>& out) {
+  if (out != plain) state.SkipWithError("round trip differs");
+  // Throughput counts plain bytes in both directions, not packed bytes.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+  // For example, 102400 plain bytes packed into 25600 gives a ratio of 4.0.
+  state.counters["ratio"] = double(plain.size()) / double(packed.size());
+}
+
+// The first benchmark argument is the block size, the second the most pair rules per block.
+GscmCompressOptions optionsFromArgs(const benchmark::State& state) {
+  return {size_t(state.range(0)), int(state.range(1))};
+}
+
 // Compression runs once, outside the timed loop, so only decompression is measured.
-void decompressBench(benchmark::State& state, const std::vector<uint8_t>& plain) {
-  std::vector<uint8_t> packed = gscmCompress(plain.data(), plain.size());
+void decompressBench(benchmark::State& state, const std::vector<uint8_t>& plain,
+                     const GscmCompressOptions& options = {}) {
+  std::vector<uint8_t> packed = gscmCompress(plain.data(), plain.size(), options);
   std::vector<uint8_t> out;
   uint32_t status = 0;
   for (auto _ : state) {
@@ -63,11 +79,21 @@
     benchmark::DoNotOptimize(out.data());
   }
   // Only the last iteration's output is compared with the input.
-  if (out != plain) state.SkipWithError("round trip differs");
-  // Throughput counts plain bytes, the decompressor's output, not packed bytes.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
-  // For example, 102400 plain bytes packed into 25600 gives a ratio of 4.0.
-  state.counters["ratio"] = double(plain.size()) / double(packed.size());
+  finishBench(state, plain, packed, out);
+}
+
+// Only compression is timed; the last stream is unpacked after the loop to check it.
+void compressBench(benchmark::State& state, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> packed;
+  for (auto _ : state) {
+    packed = gscmCompress(plain.data(), plain.size());
+    benchmark::DoNotOptimize(packed.data());
+  }
+  std::vector<uint8_t> out;
+  uint32_t status = 0;
+  // A failure leaves out empty, which finishBench reports as a difference.
+  gscmDecompress(packed.data(), uint32_t(packed.size()), &out, &status);
+  finishBench(state, plain, packed, out);
 }
 
 void BM_DecompressStyleSized(benchmark::State& state) {
@@ -77,6 +103,16 @@
 }
 BENCHMARK(BM_DecompressStyleSized);
 
+// One option varies at a time around the defaults, 4096-byte blocks and 200 rules.
+void BM_DecompressStyleByOptions(benchmark::State& state) {
+  static const std::vector<uint8_t> plain = styleLikeBytes();
+  decompressBench(state, plain, optionsFromArgs(state));
+}
+BENCHMARK(BM_DecompressStyleByOptions)
+    ->ArgNames({"block", "rules"})
+    ->Args({1024, 200})->Args({4096, 200})->Args({8192, 200})
+    ->Args({4096, 0})->Args({4096, 50});
+
 void BM_DecompressLevelSized(benchmark::State& state) {
   static const std::vector<uint8_t> plain = levelLikeBytes();
   decompressBench(state, plain);
@@ -85,10 +121,14 @@
 
 void BM_CompressStyleSized(benchmark::State& state) {
   static const std::vector<uint8_t> plain = styleLikeBytes();
-  // DoNotOptimize keeps each compressed result alive, so the call cannot be dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(gscmCompress(plain.data(), plain.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+  compressBench(state, plain);
 }
 BENCHMARK(BM_CompressStyleSized);
 
+void BM_CompressLevelSized(benchmark::State& state) {
+  static const std::vector<uint8_t> plain = levelLikeBytes();
+  compressBench(state, plain);
+}
+BENCHMARK(BM_CompressLevelSized);
+
 }  // namespace
